Several welcome window tests check the stored preferences in a way that cannot fail when it should. An absent key reads as false, so a check for a false start-up choice also passes if closing stored nothing. A click on the check box that overwrites an existing value while the window is open goes unnoticed. The test for an already set download key passes even if no offer came up. Make these checks tell absent, false and true apart, and cover turning off a box whose stored choice was on, and both choices being kept separately.

The welcome window keeps two preferences, and for both of them an absent key and a stored false are different facts. The controller's contract says that SkipWelcomeWindow is written when the window closes and only then, and that SkipWelcomeDownloadSheet is only ever written as true. A test of that contract has to distinguish three states: absent, false and true. Several of the present checks distinguish only two of them.

The cause in most places is boolForKey(). Neither key has a registered default, so boolForKey() answers false for an absent key exactly as it does for a stored false. A check that expects true is sound, because an absent key cannot satisfy it. A check that expects false passes just as well when the write never happened.

The test without a delegate shows this most plainly. It ends with EXPECT_FALSE on boolForKey() for SkipWelcomeWindowKey, and it never stores that key itself. Suppose the controller skipped the write when it has nobody to tell. The key would be absent, boolForKey() would give false, and the present check would pass. With a reader that answers an empty optional for an absent key, the comparison is between no value and false, and it fails as it should. When the controller does write, both sides hold false and the check passes.

The parameterized check box test has the same weakness after it drops the defaults held in memory. For OnLeftOn, writtenSkip is false, so a preferences file that had lost the key would still satisfy the comparison. The check just above it looks at what the host recorded when it was told, which says nothing about the file. Comparing an optional against writtenSkip makes the reopened file prove that the value is really in it.

The check made while the window is open has a different flaw. It compares only before.isValid() with whether something was stored at the start, although its comment claims that nothing is written. Take OffTurnedOnAgain: the key starts as true and the box is clicked once. If the click wrote false at once, before would still be valid, the expected side would be true as well, and the check would pass. Comparing the value instead gives false against an expected true, which fails. For an absent key the expected optional stays empty, so the existing demand that a click must not create the key is kept.

That check deserves to run for a stored false as well. The cases combine an absent key and a stored true with both a click and no click, but a stored No appears only in OnLeftOn, without a click. I want OnTurnedOff beside it: the key starts as false, the box is on, one click turns it off, and the close writes true. While the window is open the key must still hold false, so this case catches an early write in the opposite direction from OffTurnedOnAgain.

The test for a download key that is already set is weak for another reason. It stores true, asks for the offer and expects true afterwards. If showDownloadSheet() returned without showing anything, the key would remain true and the test would say nothing about an unticked answer. The recorded alerts can settle this, so I require exactly one alert, shown as a sheet and no longer pending. The existing comment about the unticked box then describes something that the test has established.

What also deserves a test is the two keys side by side. A mix-up, such as the offer's tick landing under the check box's key, is easiest to see when the two answers differ. I therefore answer the offer with Later and the tick, and leave the check box on. After the answer the download key must hold true and the window key must be absent. After the close the window key must hold false, while the download key still holds true.

That test needs the sheet deferred, because the offer comes up inside the constructor and I want to read the keys at a known moment after the answer. It also drops the shared defaults before the last two checks, so both values come from the file. UserDefaults writes on destruction, so dropping the instance does not race with its delayed save. The host may destroy the controller during the close, so after closeWindowAction() the test uses only the host's record and the defaults.

For the reader itself I prefer one small function, storedBool(), that returns std::optional<bool>. The alternative is to pair every boolForKey() with a separate isValid() or hasStoredValue() check, but that pairing is easy to forget, which is how the present gaps arise. Comparing QVariant values from objectForKey() would also work, but objectForKey() falls back to registered values and so answers a slightly different question. hasStoredValue() asks only whether the value is stored, which is what these tests mean.

The optional keeps the expectations short: an empty one for absent, and one holding false or true for a stored value. I write the expected side as an explicit std::optional<bool>, so that a reader sees at once that false means stored false. I leave alone what the host records when it is told of the close, since an invalid QVariant there already marks an absent key.

No production code has to change. The new expectations follow from the controller's documented behaviour: the choice is written at every close, the offer writes only true, and each has its own key. One assumption remains, that showDownloadSheet() shows the offer even when its key is already set. The controller's interface describes no such refusal, and leaving that decision to the host is probably the intent, so the requirement for one sheet should hold.

@@ -30,6 +30,15 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The stored boolean of a key, or no value when the key is absent. boolForKey() alone reads an
+// absent key as false, so a check for false made with it also passes when nothing was written.
+std::optional<bool> storedBool(const QString &key)
+{
+    if (!defaults().hasStoredValue(key))
+        return std::nullopt;
+    return defaults().boolForKey(key);
 }
 
 // The host: records what it is told, and when asked destroys the controller as it is told of the
@@ -122,11 +131,12 @@
     EXPECT_EQ(ui()->suppressionCheckbox->isChecked(), c.checkedAtStart);
     if (c.toggle)
         QTest::mouseClick(ui()->suppressionCheckbox, Qt::LeftButton);
-    // Nothing is written while the window is open.
-    const QVariant before = defaults().objectForKey(VLWelcomeWindowController::SkipWelcomeWindowKey);
-    // The click above must not have created the key: if it was missing at the start, it is still
-    // missing here.
-    EXPECT_EQ(before.isValid(), c.stored != Stored::Absent);
+    // Nothing is written while the window is open. The click above must not have created the key if
+    // it was missing at the start, and must not have changed the value if there was one.
+    std::optional<bool> atStart;
+    if (c.stored != Stored::Absent)
+        atStart = c.stored == Stored::Yes;
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeWindowKey), atStart);
     // The host releases the controller during this call. From here on the test may use what the
     // host recorded, but not the window.
     controller->closeWindowAction();
@@ -136,7 +146,8 @@
     EXPECT_EQ(host.skipWelcomeWindowWhenTold.toBool(), c.writtenSkip);
     // Drops the defaults held in memory, so the value read next is the one that was stored.
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(defaults().boolForKey(VLWelcomeWindowController::SkipWelcomeWindowKey), c.writtenSkip);
+    // A false has to be in the file as well: a missing key does not count as one.
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeWindowKey), std::optional<bool>(c.writtenSkip));
 }
 
 // A missing key reads as box on, and closing writes a value even when nothing was changed.
@@ -147,7 +158,8 @@
                                            CheckboxCase{"AbsentTurnedOff", Stored::Absent, true, true, true},
                                            CheckboxCase{"OffLeftOff", Stored::Yes, false, false, true},
                                            CheckboxCase{"OffTurnedOnAgain", Stored::Yes, true, false, false},
-                                           CheckboxCase{"OnLeftOn", Stored::No, false, true, false}),
+                                           CheckboxCase{"OnLeftOn", Stored::No, false, true, false},
+                                           CheckboxCase{"OnTurnedOff", Stored::No, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The download offer
@@ -218,9 +230,36 @@
     // line.
     make(false);
     controller->showDownloadSheet();
+    // The offer came up and was answered. Without a sheet the key would stay true as well, and the
+    // check below would say nothing about the answer.
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(alerts.shownAsSheet().first());
+    EXPECT_FALSE(alerts.hasPendingSheet());
     // The box was left unticked while the key was already true. Writing the state of the box as it
     // stands would have turned it back to false.
-    EXPECT_TRUE(defaults().boolForKey(VLWelcomeWindowController::SkipWelcomeDownloadSheetKey));
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeDownloadSheetKey), std::optional<bool>(true));
+}
+
+TEST_F(WelcomeWindowTest, TheOffersTickAndTheCheckBoxAreStoredUnderTheirOwnKeys)
+{
+    ScriptedAlerts alerts;
+    alerts.setDeferSheets(true);
+    // The two answers differ, so that a value written under the wrong key shows: the offer is
+    // silenced, while the check box stays on.
+    alerts.answer(Alert::SecondButton, true);
+    make(true);
+    ASSERT_TRUE(alerts.hasPendingSheet());
+    alerts.answerPending();
+    // The tick is written with the answer, the check box not before the close.
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeDownloadSheetKey), std::optional<bool>(true));
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeWindowKey), std::optional<bool>());
+
+    controller->closeWindowAction();
+    EXPECT_EQ(host.closes, 1);
+    // Both are read again from the file.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeDownloadSheetKey), std::optional<bool>(true));
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeWindowKey), std::optional<bool>(false));
 }
 
 // ---- Sections and buttons
@@ -271,7 +310,10 @@
     // No host released the controller, so unlike in the check box tests it can still be asked
     // about its window.
     EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_FALSE(defaults().boolForKey(VLWelcomeWindowController::SkipWelcomeWindowKey));
+    // The choice is written even with nobody to tell. The box was left on, so a false is stored.
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeWindowKey), std::optional<bool>(false));
+    // The offer was answered without the tick, which leaves its key absent.
+    EXPECT_EQ(storedBool(VLWelcomeWindowController::SkipWelcomeDownloadSheetKey), std::optional<bool>());
 }
 
 TEST_F(WelcomeWindowTest, TextsComeFromTheHostsTable)
